The header control still spells out by hand several steps that the common controls already share helpers for. Its painting opens and closes the paint itself, creates and deletes a brush for the background, and selects a font that it never puts back. The hit test and the two style checks are also written out in raw form. Please bring these in line with the shared way of working, so that the drawing logic is easy to read and the paint DC is left as it was found. Appearance, hit results, layout height and click notifications should stay the same.

Painting the header mixes two jobs. One is the setup any control needs: `BeginPaint`, filling the client area, a transparent background mode, the font and finally `EndPaint`. The other is what is specific to a header: raised edges, the optional image, and the text with its alignment and reading order. At present the setup takes up the first dozen lines, and the drawing of the items sits one level deeper because everything is inside `if (dc)`.

The setup also has a flaw. When `WM_GETFONT` gives a font, `Paint` selects it into the DC and ignores the previous object, so the header's font is still selected when `EndPaint` runs. I can't claim this shows up as a visible fault, because that depends on how the DC is retired afterwards. Still, `DeleteObject` is documented as refusing an object while it is selected somewhere, so leaving a font selected is a habit worth dropping.

The common controls already share a class for this, `ControlPaint`. Its constructor calls `BeginPaint`, fills the client rectangle with a system colour, sets the background mode to `TRANSPARENT` and selects the window's font, remembering the old one. Its destructor selects the old font back and calls `EndPaint`. Constructing it with `COLOR_BTNFACE` covers the whole hand-written setup, and the default colour, `COLOR_WINDOW`, would be wrong here, so I pass the colour explicitly.

I considered keeping the present structure and only adding a saved font with a matching `SelectObject` at the end. That would repair the font handling, but it would also add one more step to code that already duplicates a shared class. Using the class settles the cleanup for every way out of the function, including the early return I want when there is no DC. That return lets the item loop move out one level, which makes the header-specific part the main body of `Paint`.

The null DC case needs care. Today a null result from `BeginPaint` skips all drawing but still reaches `EndPaint`. With `ControlPaint`, the constructor skips its own drawing when the DC is null, `Paint` returns, and the destructor still calls `EndPaint` with the same window and paint record. The pairing of the two calls is therefore kept without a separate branch for it.

The background comes out the same colour. The present code makes a solid brush from `GetSysColor(COLOR_BTNFACE)` and deletes it after one `FillRect`. The shared class fills the same client rectangle with `GetSysColorBrush(COLOR_BTNFACE)`, which should be the shared system brush for the same colour index. I would confirm that with a pixel check, but the header no longer has a brush of its own to create and release on each paint.

The font lookup is the one part that differs in route. The present code sends `WM_GETFONT` to the window, whereas `ControlPaint` reads the font stored in the window record. The default handling of that message probably returns this very field, so a report list that gives the header its font should see no difference. A procedure placed in front of the header that answers `WM_GETFONT` with some other handle would no longer affect the drawing. I accept that, because the stored font is what the shared class treats as the control's font.

Inside the loop, the text call can use `DrawTextIn`, which takes the string, a rectangle by value and the format flags, and passes the text's length on to `DrawText` itself. Nothing reads `r` after the text is drawn, so handing over a copy loses nothing. For a right-aligned item the flags are still `DT_RIGHT | DT_VCENTER | DT_SINGLELINE` plus the reading order. The 4 px inset, the vertical centring of the image and the 2 px gap after it, with both distances passed through `Scale`, are unaffected.

The hit test has the same kind of duplication on a smaller scale: four comparisons that ask whether a point lies in a rectangle. `PtInRect` asks that question by name, and the platform's rectangles exclude their right and bottom edges, which matches the `<` comparisons here. Take an item whose rectangle runs from x 0 to 100 and y 0 to 20. The point (96, 10) gives `HHT_ONHEADER`, (97, 10) gives `HHT_ONDIVIDER` because 97 is at least 100 - 3, and (100, 10) is outside that item. These answers hold both with the written-out comparisons and with `PtInRect`.

The two style checks read `GetWindowLongPtr(h, GWL_STYLE)` and test one bit. `StyleOf` does exactly that read and returns it as a `DWORD`, which is also the type of `HDS_HIDDEN` and `HDS_BUTTONS`. For a style of 0x000A, both bits are set, so layout gives a height of 0 and a click on an item is still announced. For 0x0002, layout gives `Scale(kHeaderHeight)`, with `kHeaderHeight` being 20. Neither result depends on the upper half of the pointer-sized value that the cast drops.

I leave the nested conditional for the alignment and the `edge` copy as they stand. The copy protects `r` from `DrawEdge`, which takes a non-const pointer, and the alignment expression already says what it means. Replacing either would be a matter of taste rather than a move to something the controls share. The comments about display position and image placement stay accurate, so they only need to follow the shallower indentation, while the remark about the report list's font moves up to where the font is now selected.

For tests, I would pin down the points 96, 97 and 100 from the example above, and the layout height with and without `HDS_HIDDEN`. A painting test should give the header a font, paint it, and compare the face colour in an empty area with `GetSysColor(COLOR_BTNFACE)`. It should also include an item with an image and one with right-aligned text, since those go through the part of `Paint` whose structure changes most. A click on an item should produce `HDN_ITEMCLICK` when `HDS_BUTTONS` is set and stay silent without it.

@@ -94,46 +94,34 @@
 }
 
 void Paint(HWND h, HeaderState* st) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    if (dc) {
-        RECT client;
-        GetClientRect(h, &client);
-        HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-        FillRect(dc, &client, face);
-        DeleteObject(face);
-        SetBkMode(dc, TRANSPARENT);
-        // The font it was given (a report list gives its own).
-        if (auto font = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0)))
-            SelectObject(dc, font);
-        // Items are walked in index order, but each is drawn at its display position from
-        // ItemRect. The text starts a scaled 4 px inside the raised edge, after the image if there
-        // is one.
-        for (size_t i = 0; i < st->items.size(); ++i) {
-            RECT r = ItemRect(h, st, static_cast<int>(i));
-            RECT edge = r;
-            DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-            r.left += win::theme::Scale(4);
-            const HeaderItem& it = st->items[i];
-            // The image is drawn only when the format asks for it and a list is set. It is centred
-            // vertically, and the text then moves past it plus 2 scaled px.
-            if ((it.fmt & HDF_IMAGE) && st->images) {
-                int cx = 0, cy = 0;
-                ImageList_GetIconSize(st->images, &cx, &cy);
-                ImageList_Draw(st->images, it.image, dc, r.left, (r.top + r.bottom - cy) / 2,
-                               ILD_TRANSPARENT);
-                r.left += cx + win::theme::Scale(2);
-            }
-            UINT align = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                         : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                                    : DT_LEFT;
-            UINT reading =
-                ((it.fmt & HDF_RTLREADING) ? DT_RTLREADING : 0) | win::look::ReadingOrder(h);
-            DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &r,
-                     align | DT_VCENTER | DT_SINGLELINE | reading);
-        }
+    // Fills the client with the button face and selects the font the header was given (a report
+    // list gives its own). The old font comes back and the paint ends on every return.
+    ControlPaint paint(h, COLOR_BTNFACE);
+    HDC dc = paint.dc();
+    if (!dc) return;
+    // Items are walked in index order, but each is drawn at its display position from ItemRect.
+    // The text starts a scaled 4 px inside the raised edge, after the image if there is one.
+    for (size_t i = 0; i < st->items.size(); ++i) {
+        RECT r = ItemRect(h, st, static_cast<int>(i));
+        RECT edge = r;
+        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+        r.left += win::theme::Scale(4);
+        const HeaderItem& it = st->items[i];
+        // The image is drawn only when the format asks for it and a list is set. It is centred
+        // vertically, and the text then moves past it plus 2 scaled px.
+        if ((it.fmt & HDF_IMAGE) && st->images) {
+            int cx = 0, cy = 0;
+            ImageList_GetIconSize(st->images, &cx, &cy);
+            ImageList_Draw(st->images, it.image, dc, r.left, (r.top + r.bottom - cy) / 2,
+                           ILD_TRANSPARENT);
+            r.left += cx + win::theme::Scale(2);
+        }
+        UINT align = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
+                     : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                                : DT_LEFT;
+        UINT reading = ((it.fmt & HDF_RTLREADING) ? DT_RTLREADING : 0) | win::look::ReadingOrder(h);
+        DrawTextIn(dc, it.text, r, align | DT_VCENTER | DT_SINGLELINE | reading);
     }
-    EndPaint(h, &ps);
 }
 
 }  // namespace
@@ -217,8 +205,7 @@
             // HHT_NOWHERE.
             for (int i = 0; i < count; ++i) {
                 RECT r = ItemRect(h, st, i);
-                if (hi->pt.x >= r.left && hi->pt.x < r.right && hi->pt.y >= r.top &&
-                    hi->pt.y < r.bottom) {
+                if (PtInRect(&r, hi->pt)) {
                     hi->iItem = i;
                     hi->flags = hi->pt.x >= r.right - 3 ? HHT_ONDIVIDER : HHT_ONHEADER;
                 }
@@ -230,9 +217,7 @@
             if (!layout || !layout->prc || !layout->pwpos) return FALSE;
             // A header with the HDS_HIDDEN style takes no height. Otherwise it takes the scaled
             // standard height.
-            int height = (GetWindowLongPtr(h, GWL_STYLE) & HDS_HIDDEN)
-                             ? 0
-                             : win::theme::Scale(kHeaderHeight);
+            int height = (StyleOf(h) & HDS_HIDDEN) ? 0 : win::theme::Scale(kHeaderHeight);
             // Places the header across the top of the given rectangle, then shrinks that rectangle
             // from the top by the same height. The caller lays out the rest of its client below
             // the header.
@@ -329,7 +314,7 @@
             // A release without a drag is a click. HDN_ITEMCLICK is sent only when the press-up
             // lands on an item and the header has the HDS_BUTTONS style.
             if (SendMessage(h, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)) >= 0 &&
-                (GetWindowLongPtr(h, GWL_STYLE) & HDS_BUTTONS))
+                (StyleOf(h) & HDS_BUTTONS))
                 NotifyItem(h, HDN_ITEMCLICK, hi.iItem, nullptr);
             return 0;
         }
